`passForTicket` in the support pass catches every failure of `newPass`, keeps it in a variable, clears the wait and then throws the failure again. That bookkeeping hides a simple rule: a call clears its own wait however it ends. Make the function state that rule directly and read straight through. Callers must get the same passes and the same exceptions as today.

`passForTicket` puts a fresh `CodeWait` into `m_wait`, awaits `newPass`, and must take that wait away again whether the pass arrives or an exception comes out. Today it does so by hand: a `catch (...)` stores `std::current_exception()` in `failure`, the cleanup runs after the handler, and a second test rethrows with `std::rethrow_exception`. `pass` also has to be declared empty before the `try` so that it survives the block. The only real work is one `co_await` and one conditional `reset()`; the rest merely moves the exception past the cleanup.

Keeping the exception would make sense if the cleanup had to suspend, because `co_await` is not allowed inside a handler. This cleanup is synchronous, so it can belong to an object whose destructor runs on both exits. I use `qScopeGuard` from Qt, which the file already builds on, rather than a guard class of my own. Repeating the `reset()` in a handler and after the `try` would remove the stored exception but duplicate the condition, which is no better.

The condition itself stays exactly as it is. `life.gone()` must be asked first, because the object may have been destroyed while the coroutine was suspended, and then `m_wait` must not be read. The comparison `m_wait == wait` protects a newer call. If call A stores wait 1 and call B then stores wait 2, A ends with `m_wait` pointing at wait 2, so the comparison is false and B's wait survives, under both forms. The guard is declared after `life` and `wait`, so it is destroyed before them and can safely capture both by reference.

The timing also holds. Suppose `newPass` gives "abc". The present lines assign it to `pass`, reset `m_wait` and return "abc"; the new lines initialise `pass` with it, and `co_return` stores the result, after which the guard resets `m_wait` as the locals are destroyed. Suppose instead it throws a `SupportPassError`. Today the error is stored, `m_wait` is reset and the same error is rethrown; with the guard, unwinding resets `m_wait` and the error simply continues. Either way the coroutine's locals are gone before its final suspension, so the awaiting caller resumes with the wait already cleared. One small difference is that destroying a suspended coroutine frame would now clear the wait too, which fits the rule.

`<QScopeGuard>` has to be included. `<exception>` stays, since I expect the file still to name `std::exception` elsewhere. Tests should pin down that `offerCode` returns false after a successful call and after a failed one, that an older call ending leaves the newer call's wait able to take its code, and that destroying the `SupportPass` during a call ends without touching its members.

@@ -10,6 +10,8 @@
 #include "app/state/common/state_log.h"
 #include "app/state/support/support_hooks.h"
 #include "app/util/clock.h"
+
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -77,20 +79,14 @@
     // A newer call replaces the wait; each call clears only its own.
     const auto wait = std::make_shared<CodeWait>();
     m_wait = wait;
-    // The failure is kept and thrown again after the cleanup, so the wait is cleared on success
-    // and failure alike.
-    std::exception_ptr failure;
-    QString pass;
-    try {
-        auto making = newPass(std::move(api), wait, *account);
-        pass = co_await std::move(making);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!life.gone() && m_wait == wait)
-        m_wait.reset();
-    if (failure)
-        std::rethrow_exception(failure);
+    // The wait is cleared on success and failure alike, before the caller resumes. This object may
+    // be gone by then, so its life is asked before m_wait is touched.
+    const auto clearing = qScopeGuard([this, &life, &wait] {
+        if (!life.gone() && m_wait == wait)
+            m_wait.reset();
+    });
+    auto making = newPass(std::move(api), wait, *account);
+    const QString pass = co_await std::move(making);
     co_return pass;
 }
 
